When the component value stream reader refuses a stream, the error says only "Stream read error". It does not tell where reading stopped, which value was expected, or what was found there, so a damaged or mismatched form stream has to be picked apart by hand.

Please make these messages useful. They should give the byte position and either the expected kind and the tag found, or the offending length or count and the bytes left where that applies. Keep "Stream read error" at the start, keep the exception types, and accept and refuse exactly what is accepted and refused today. The missing-signature error can stay as it is.

The reader refuses bad input in several places, and in the ones I look at here it does so with a bare `throw EReadError()`. That constructor falls back to its default argument, "Stream read error", so a wrong tag, a truncated stream, a negative length and an impossible count all produce the same text. At the moment of the throw the code knows the tag, the number and the cursor, and it discards all three.

This matters because the format is binary and the failure is positional. `core/QVglobalDmodRoutines.cpp` reads a signature, then names with `ReadVariant` values, then a list end, and the form components read long runs of typed values one after another. If one of them reads a field too many or too few, the error surfaces at some later value. The useful facts are then the offset and the tag that stands there, and the exception carries neither.

The exception class needs no new facility, since `EReadError` already accepts a message. I only have to compose that message where the facts are known. I want one small function for the common shape, "Stream read error at position N: detail", and one on top of it for a tag mismatch, since that is the most frequent case. Both can be file-local functions that return the exception, so the `throw` stays visible at each place and no member has to be declared in the header.

I considered subclasses or extra fields on the exception for the position and the tag. They would need the header and would serve callers who want to branch on the cause, and I see no sign of such callers. A text is enough for a person who is looking into a broken stream. The text keeps "Stream read error" at its start, so code that checks for that beginning keeps working. Code that compares the whole message would notice the change, so that still has to be checked across the program.

A tag should appear as both name and number, for example "vaString (6)". The name is what a programmer recognises from `TValueType`, and the number is what stands in a hex view. A byte that matches no enumerator gets "unknown tag" with its number, which is a strong hint that the cursor has slipped into the middle of a value. The names need a plain switch over the enumerators, because the language offers no conversion from an enumerator to its name.

The position needs a fixed meaning. For a wrong tag I report the offset of the tag itself, counted from zero as `Position()` counts. The typed readers have already consumed the tag when they reject it, so there the offset is `m_pos - 1`. `ReadVariant` only peeks with `NextValue()` before its switch, so its offset is `m_pos` unchanged. For missing bytes, the position is where those bytes would begin.

Take a stream of the four bytes 6, 2, 65, 66, which is a two-character string, and call `ReadInteger()`. Today the switch reaches its default branch and throws "Stream read error". With the new text the message is "Stream read error at position 0: expected an integer of at most 32 bits, found vaString (6)". The type is still `EReadError`, and the cursor still stands behind the tag.

The second example is a truncated float: tag 5 followed by three bytes, read with `ReadFloat()`. The reader steps over the tag and calls `need(10)`, which throws the bare text today. Afterwards it says "Stream read error at position 1: 10 byte(s) needed, 3 left". In `need` I split the condition in two, because a negative length is a different finding from a short stream and deserves its own wording. The two tests together refuse exactly what the single one refused.

The number readers need more care, because they delegate. `ReadFloat` hands every tag it does not know to `ReadInt64`, which hands everything but `vaInt64` to `ReadInteger`. If I changed only the innermost throw, a string met by `ReadFloat` would be reported as "expected an integer of at most 32 bits", which is wrong, since a float or a 64-bit integer would also have been fine. Each of the three therefore has to reject foreign tags itself, in its own terms.

For `ReadInt64` I can ask `NextIsInteger()` first and let `ReadInteger` handle those tags. Otherwise it consumes the tag and insists on `vaInt64`. At the end of the stream `NextIsInteger()` answers false, and `ReadTag()` then fails for want of a byte, so that case still ends in `EReadError`. In `ReadFloat` the four integer tags become explicit cases, and the default branch advances the cursor before it throws. That advance is deliberate: today the tag is consumed on this path by the inner reader, and I do not want the cursor after a failure to move differently.

The UTF-16 branch of `ReadString` has a check of its own, because the stored length counts units and the test must cover twice that many bytes. `need` can do this with the doubled value, and it still runs before the string is allocated. A negative length is the one exception: doubling -1 would make the message speak of -2, a number that is nowhere in the stream. So I pass a negative length on as it was read.

`ReadCount` reads its number through `ReadInteger` and then compares it with the bytes left. By then the cursor is behind the number, so I note the start beforehand and report that. A count of 1000 in the 16-bit form at the very start, with 20 bytes behind it, gives "Stream read error at position 0: count 1000 with 20 byte(s) left". The same wording suits a negative count, because the number speaks for itself, so one message covers both halves of the condition.

`EInvalidStreamFormat` stays out of this. Its constructor takes no message, and "Invalid stream format" already says precisely what is wrong. The comment at the top of the file describes how reads fail, so it should mention the new content of the messages and this exception to it. Building the texts costs nothing on the successful path, since they are composed only when a throw is certain.

Tests should pin the messages for one wrong tag per typed reader, above all a string met by `ReadFloat` and by `ReadInt64`, where the expected kind must be the caller's and not the inner reader's. They should also cover an unknown tag byte, the truncated float, a negative UTF-16 length and a count that is too large. Beside the texts, `Position()` after a failed `ReadFloat` is worth asserting as 1 for a stream that starts with the wrong tag, and so is the unmoved cursor after `ReadVariant` rejects a list tag. Existing checks that expect only `EReadError` are unaffected.

@@ -2,8 +2,9 @@
  * Packs values into tagged bytes and unpacks them again. The writer picks a compact tag for each
  * value; the reader moves a single cursor over its byte array, looks at the tag and checks the
  * bytes left before it copies. A wrong tag or a short stream throws, and the cursor may by then
- * stand behind the tag, so a failed read cannot simply be tried again as another type. Numbers are
- * copied in memory order, which ties the code to little-endian machines.
+ * stand behind the tag, so a failed read cannot simply be tried again as another type. The message
+ * names the position and what was met there, except for a missing signature, which has a fixed
+ * text. Numbers are copied in memory order, which ties the code to little-endian machines.
  */
 #include "platform/stream/ValueStream.h"
 
@@ -102,10 +103,64 @@
 
 // --- reader
 
+// The enumerator's name, for the error messages.
+static const char *tagName(quint8 tag)
+{
+    switch (tag) {
+    case vaNull:
+        return "vaNull";
+    case vaList:
+        return "vaList";
+    case vaInt8:
+        return "vaInt8";
+    case vaInt16:
+        return "vaInt16";
+    case vaInt32:
+        return "vaInt32";
+    case vaExtended:
+        return "vaExtended";
+    case vaString:
+        return "vaString";
+    case vaFalse:
+        return "vaFalse";
+    case vaTrue:
+        return "vaTrue";
+    case vaLString:
+        return "vaLString";
+    case vaWString:
+        return "vaWString";
+    case vaInt64:
+        return "vaInt64";
+    case vaUTF8String:
+        return "vaUTF8String";
+    case vaDouble:
+        return "vaDouble";
+    default:
+        // Often a cursor that slipped into the middle of a value.
+        return "unknown tag";
+    }
+}
+
+// Starts with the default text of EReadError. The position counts from 0, as Position() does.
+static EReadError readErrorAt(qint64 position, const QString &detail)
+{
+    return EReadError(QStringLiteral("Stream read error at position %1: %2").arg(position).arg(detail));
+}
+
+// The position is that of the tag itself, also when the cursor has already passed it.
+static EReadError unexpectedTag(const QString &expected, quint8 tag, qint64 position)
+{
+    return readErrorAt(position, QStringLiteral("expected %1, found %2 (%3)")
+                                     .arg(expected, QString::fromLatin1(tagName(tag)))
+                                     .arg(int(tag)));
+}
+
 void TValueReader::need(qint64 n) const
 {
     // Lengths come from signed stream fields, so a negative one is refused as well.
-    if (n < 0 || n > BytesLeft()) throw EReadError();
+    if (n < 0) throw readErrorAt(m_pos, QStringLiteral("negative length %1").arg(n));
+    if (n > BytesLeft())
+        throw readErrorAt(m_pos, QStringLiteral("%1 byte(s) needed, %2 left").arg(n).arg(BytesLeft()));
 }
 
 template <typename T> T TValueReader::raw()
@@ -154,12 +209,14 @@
 
 void TValueReader::ReadListBegin()
 {
-    if (ReadTag() != vaList) throw EReadError();
+    const quint8 tag = ReadTag();
+    if (tag != vaList) throw unexpectedTag(QStringLiteral("the start of a list"), tag, m_pos - 1);
 }
 
 void TValueReader::ReadListEnd()
 {
-    if (ReadTag() != vaNull) throw EReadError();
+    const quint8 tag = ReadTag();
+    if (tag != vaNull) throw unexpectedTag(QStringLiteral("the end of a list"), tag, m_pos - 1);
 }
 
 bool TValueReader::NextIsInteger() const
@@ -187,7 +244,8 @@
 
 int TValueReader::ReadInteger()
 {
-    switch (ReadTag()) {
+    const quint8 tag = ReadTag();
+    switch (tag) {
     case vaInt8:
         return raw<qint8>();
     case vaInt16:
@@ -195,24 +253,24 @@
     case vaInt32:
         return raw<qint32>();
     default:
-        throw EReadError();
+        throw unexpectedTag(QStringLiteral("an integer of at most 32 bits"), tag, m_pos - 1);
     }
 }
 
 qint64 TValueReader::ReadInt64()
 {
-    // Only looks at the tag, because ReadInteger has to consume it itself for the narrower kinds
-    // and throws for the rest.
-    if (!AtEnd() && NextValue() == vaInt64) {
-        ++m_pos;
-        return raw<qint64>();
-    }
-    return ReadInteger();
+    // Only looks at the tag, because ReadInteger has to consume it itself for the narrower kinds.
+    // The rest is refused here, as ReadInteger would name a narrower range than this one takes.
+    if (NextIsInteger()) return ReadInteger();
+    const quint8 tag = ReadTag();
+    if (tag != vaInt64) throw unexpectedTag(QStringLiteral("an integer"), tag, m_pos - 1);
+    return raw<qint64>();
 }
 
 long double TValueReader::ReadFloat()
 {
-    switch (NextValue()) {
+    const quint8 tag = NextValue();
+    switch (tag) {
     case vaExtended: {
         ++m_pos;
         need(10);
@@ -225,26 +283,35 @@
     case vaDouble:
         ++m_pos;
         return raw<double>();
-    default:
+    case vaInt8:
+    case vaInt16:
+    case vaInt32:
+    case vaInt64:
         return (long double)ReadInt64();
+    default:
+        // Leaves the cursor behind the refused tag, as the other typed readers do.
+        ++m_pos;
+        throw unexpectedTag(QStringLiteral("a number"), tag, m_pos - 1);
     }
 }
 
 bool TValueReader::ReadBoolean()
 {
-    switch (ReadTag()) {
+    const quint8 tag = ReadTag();
+    switch (tag) {
     case vaFalse:
         return false;
     case vaTrue:
         return true;
     default:
-        throw EReadError();
+        throw unexpectedTag(QStringLiteral("a boolean"), tag, m_pos - 1);
     }
 }
 
 QString TValueReader::ReadString()
 {
-    switch (ReadTag()) {
+    const quint8 tag = ReadTag();
+    switch (tag) {
     case vaString:
         return FromWindows1252(ReadBytes(raw<quint8>()));
     case vaLString:
@@ -255,23 +322,26 @@
         const qint32 n = raw<qint32>();
         // Tested before the string is allocated, so a false length costs no memory. A count of 5
         // needs ten bytes.
-        if (n < 0 || qint64(n) * 2 > BytesLeft()) throw EReadError();
+        // A negative length is not doubled, so that the message shows it as it was stored.
+        need(n < 0 ? qint64(n) : qint64(n) * 2);
         QString s(n, Qt::Uninitialized);
         std::memcpy(s.data(), m_bytes.constData() + m_pos, size_t(2 * n));
         m_pos += 2 * qint64(n);
         return s;
     }
     default:
-        throw EReadError();
+        throw unexpectedTag(QStringLiteral("a string"), tag, m_pos - 1);
     }
 }
 
 int TValueReader::ReadCount()
 {
+    const qint64 start = m_pos;
     const int n = ReadInteger();
     // Stops a false count before a caller loops or reserves by it: 1000 items with 20 bytes left
     // fail at once.
-    if (n < 0 || n > BytesLeft()) throw EReadError();
+    if (n < 0 || n > BytesLeft())
+        throw readErrorAt(start, QStringLiteral("count %1 with %2 byte(s) left").arg(n).arg(BytesLeft()));
     return n;
 }
 
@@ -297,6 +367,6 @@
     case vaUTF8String:
         return ReadString();
     default:
-        throw EReadError();
-    }
-}
+        throw unexpectedTag(QStringLiteral("a number, boolean or string"), NextValue(), m_pos);
+    }
+}
